DataScale::format never writes more than four decimals. Data with a very small value range, such as float data from 0 to 0.02 in 4096 entries, therefore gets the same text for many neighbouring table entries, and reading that text back lands on a different entry. Values shown for such scales should carry enough digits to tell neighbouring entries apart and parse back to the entry they came from. Scales whose values are all tiny should stay readable instead of showing long runs of zeros. A value that rounds to zero should not show a minus sign. Scales with a step of 0.0001 or more should otherwise keep their present texts.

The weak point is the choice of decimals in format. It takes the absolute step and maps it to zero, one, two or three decimals through a chain of thresholds, and everything below 0.001 gets four. That is right down to a step of 0.0001, because four decimals still resolve one entry there. Below that, the step keeps shrinking while the text does not get any finer.

The consequence reaches further than the look of the axis. The comment in parse says that a value shown for an entry comes back to it, and the code rounds entry(v), which is (v - offset) / step, to the nearest whole entry. That promise depends on format having written the value to within half a step. With a step far below 0.0001, the text can be off by many entries, so reading an unchanged box value back would select another entry.

Take a scale with offset 0, step 0.000005 and 4096 entries. Entry 25 has the value 0.000125, which format writes today as 0.0001, and parsing that gives entry 20. Entry 3 has the value 0.000015, which is written as 0.0000 and comes back as entry 0. With digits down to the leading decimal place of the step, here the sixth decimal, the texts become 0.000125 and 0.000015, and they parse to 25 and 3.

So the rule I want is the one the thresholds already approximate: write digits down to the decimal place of the step's leading digit. The rounding error is then at most half a unit of that place, which is at most half a step. For steps of 0.0001 and more, this gives exactly the decimals of today, including no decimals for a step of 1 or more and none for a step of zero. A step just under 0.001 still gets four decimals, so a label such as 2.0010 keeps its trailing zero.

Simply extending the chain of thresholds would be the smallest step, but it would need a new branch per power of ten and would still end somewhere. Computing the place with std::log10 and std::floor is tempting, yet a logarithm that falls slightly short of a whole power would shift the result by one at exactly the boundaries that must not move. I prefer to print the number with %.16e and read the exponent from the text. Seventeen significant digits distinguish any two doubles, so 0.001 gives -3 and the double just below it gives -4.

More decimals alone are not enough for scales that are tiny as a whole. With offset 0 and step 0.00000005 in 4096 entries, the last value is about 0.0002, and fixed notation would need eight decimals, at least three of them leading zeros. Such scales should use an exponent: entry 25, with the value 0.00000125, becomes 1.25e-06, where it is 0.0000 today. I switch when the largest magnitude on the scale is below 0.001.

That decision must look at the whole table and not at the single value. If it depended on v alone, the small labels of an axis would have exponents while the large ones on the same axis would not. I therefore compare the offset, the value of the last entry and v itself. Including v means that a value far outside the table is not forced into a notation chosen for much smaller numbers. A scale from 0 to 0.02 stays in fixed notation, and so does one that starts at 2 with a very small step, since its leading digits matter to the reader.

In exponent notation, the number of decimals is the distance between the leading place of the value and the leading place of the step, so the absolute resolution is the same as in fixed notation. Trailing zeros of the mantissa can go, because round tick values then read 2e-04 and not 2.0000e-04, and dropping them does not change the number. Fixed notation keeps its zeros, since removing them would change texts that are fine today. Zero itself, and anything below a tenth of the step's decimal place, is written as plain 0, so that rounding noise does not appear as a label like 1e-22.

The sign of zero is a smaller fault in the same function. With a step of 0.5, a value of -0.04 is printed with one decimal as -0.0, and with a step of 1 a value of -0.3 goes through std::round and prints as -0. The minus tells the user nothing and looks like an error on an axis. Checking the printed text is the reliable way to catch this, because it covers every number of decimals without a second rounding rule. This is the one case where a scale with a coarser step gets a different text.

Two limits need care. I cap the decimals at 14, which for a mantissa gives the 15 significant digits that a double safely holds; without a cap, an absurdly small step on a large offset would ask for hundreds of digits. Values that are not finite must skip the exponent path, because their text has no exponent to search for. They continue to go through the fixed format and print as they do now.

parse needs no new logic. Its conversion already has to handle ordinary floating-point text, and std::strtod accepts an exponent as well as plain decimals. Only its comment should say that both notations come back. The overlay's tick labels and the transfer menu's boxes take their text from format, so they gain the digits without changes of their own. Longer texts might be tight in a narrow box, which still has to be checked in the window.

A test should pin down the round trip: for scales with steps such as 0.000005 and 0.00000005, parse(format(value(e))) should give e for entries at the start, middle and end. It should also fix a few exact texts, namely 0.000125, 1.25e-06, plain 0 on a tiny scale, and 0.0 for -0.04 with a step of 0.5. Finally, steps on both sides of 1, 0.1, 0.01 and 0.001 should confirm that the number of decimals is the same as before.

@@ -1,5 +1,6 @@
 #include "data_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,26 @@
 DataScale dataScale;
 
 namespace {
+
+// The most decimals written: with the digit before the point, the 15
+// significant digits a double surely holds.
+const int maxDecimals = 14;
+
+// A scale whose values all stay below this is written with an exponent.
+const double exponentBelow = 1e-3;
+
+// The power of ten of v's leading digit (-4 for 0.00025, 3 for 4095), 0 for
+// zero and for what is no finite number. Read from the printed digits: a
+// logarithm may fall just short of a whole power of ten.
+int leadingPlace(double v)
+{
+    if (v == 0.0 || !std::isfinite(v))
+        return 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", v);
+    const std::string digits = text;
+    return std::atoi(digits.c_str() + digits.find('e') + 1);
+}
 
 // The offset the file's comment gives for Hounsfield units ("... Hounsfield
 // units + 1024" stores HU + 1024), 0 without one; false when HU are not named.
@@ -29,6 +50,43 @@
     return true;
 }
 
+// Whether v is written with an exponent on scale s. The whole table decides,
+// so that the labels of one axis look alike; a v outside it counts as well.
+bool exponentNeeded(const DataScale& s, double v)
+{
+    if (!std::isfinite(v))
+        return false;
+    const double last = s.value(s.tableSize - 1);
+    return std::max({std::fabs(s.offset), std::fabs(last), std::fabs(v)}) < exponentBelow;
+}
+
+// v in fixed notation; what rounds to zero has no sign.
+std::string fixedText(double v, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, decimals ? v : std::round(v));
+    return text[0] == '-' && std::strtod(text, nullptr) == 0.0 ? text + 1 : text;
+}
+
+// v (finite, not zero) with an exponent, without trailing zeros before it.
+std::string exponentText(double v, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", decimals, v);
+    std::string s = text;
+    const size_t e = s.find('e');
+    size_t end = e;
+    if (decimals > 0) {
+        while (s[end - 1] == '0')
+            --end;
+        // The decimal point goes with the last decimal.
+        if (s[end - 1] < '0' || s[end - 1] > '9')
+            --end;
+    }
+    s.erase(end, e - end);
+    return s;
+}
+
 } // namespace
 
 int DataScale::entryOf(double v) const
@@ -41,11 +99,16 @@
 
 std::string DataScale::format(double v) const
 {
-    char text[64];
-    const double a = std::fabs(step);
-    const int decimals = a >= 1.0 || a == 0.0 ? 0 : a >= 0.1 ? 1 : a >= 0.01 ? 2 : a >= 0.001 ? 3 : 4;
-    std::snprintf(text, sizeof text, "%.*f", decimals, decimals ? v : std::round(v));
-    return text;
+    // Digits down to the step's leading one: at most half an entry off.
+    const int place = leadingPlace(step);
+    if (exponentNeeded(*this, v)) {
+        const int decimals = leadingPlace(v) - place;
+        // Below a tenth of that place there is only rounding noise.
+        if (v == 0.0 || decimals < -1)
+            return "0";
+        return exponentText(v, std::min(std::max(decimals, 0), maxDecimals));
+    }
+    return fixedText(v, std::min(std::max(-place, 0), maxDecimals));
 }
 
 bool DataScale::parse(const std::string& text, int* e) const
@@ -59,7 +122,8 @@
         ++end;
     if (*end)
         return false;
-    // To the nearest entry: a value shown for an entry comes back to it.
+    // To the nearest entry: a value shown for an entry comes back to it, be
+    // it written with an exponent or without.
     const double x = std::round(entry(v));
     *e = x < -1e9 ? -1000000000 : x > 1e9 ? 1000000000 : static_cast<int>(x);
     return true;
